An image property text in the form "set:Set image:Image" finds no image when the set name contains a space, and an image name with a space is read only up to that space. The same names work as "Set/Image". Names containing spaces should also be found in the "set: image:" form, so that layouts can use such images either way. Texts that have extra words after a known image name should still find that image.

ImageFromPropertyText accepts two forms. A text such as "My Set/Button" is looked up as it stands, so spaces do no harm there. The older form goes through sscanf with " set: %127s image: %127s", and %127s stops at the first whitespace. For "set:My Set image:Button" it stores "My" and then expects "image:" where the text has "Set", so it returns 1. The name stays the raw text, which is almost certainly not a defined image, and the result is null. For "set:Ui image:Button Hover" it returns 2 with "Ui" and "Button", so the function looks up "Ui/Button". That gives null, or, if "Ui/Button" happens to exist, the wrong image without any sign of trouble. The item icon renderer's bgmask property and the list image item's text both come through this function, so both have this limit.

A wider scanf set such as %127[^:] does not solve this, because it would swallow the word "image" along with the set name and leave the code to cut it off again. I prefer to split the text at its markers. After trimming, the text must begin with "set:", the set name runs to the first " image:", and the image name runs to the end. Both names are trimmed and joined with "/", going through StringFromUtf8 as the present code does. If a marker or a name is missing, the helper returns an empty string, and the caller takes that to mean there is no such reading.

Reading the image name to the end of the text could break a text that works today. "set:Ui image:Button extra" currently finds "Ui/Button" because sscanf ignores the trailing word, whereas the new reading gives "Ui/Button extra". I therefore use the whole-name reading only when the ImageManager defines that image, and otherwise leave the sscanf path to run as it does now. Tabs or line breaks before "image:" also still work for one-word names through that path, since the new split looks for a plain space. One result changes on purpose: when both "Ui/Button" and "Ui/Button Hover" are defined, "set:Ui image:Button Hover" now gives the second.

With "My Set/Button" defined, "set:My Set image:Button" goes from null to that image. "set:Ui image:Button" gives "Ui/Button" under both readings. The new reading has no fixed buffers, so a name longer than 127 bytes is also looked up whole. The ImageManager pointer has to be fetched before the first lookup, and a missing manager still ends in null. A set name that itself contains " image:" remains ambiguous, and the first marker wins.

A test should define images with a space in the set name, in the image name and in both, and check that each is found with extra blanks around the names. It should also check that a trailing word after a known image still finds that image, that the longer name wins when both exist, and that "set: image:Button", an empty text and an unknown image give null.

@@ -5,6 +5,7 @@
 #include <CEGUI/PropertyHelper.h>
 
 #include <cstdio>
+#include <string>
 
 #include "render/GuiString.h"
 #include "strtools.h"
@@ -102,8 +103,45 @@
     }
 }
 
+namespace
+{
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// "Set/Image" from the older form "set:Set image:Image" with names that may
+// hold spaces: the set's runs to the first " image:", the image's to the end
+// of the text. Empty when the text is not of that form.
+CEGUI::String WholeImageName(const std::string& text)
+{
+    const std::string form = Trimmed(text);
+    if (form.compare(0, 4, "set:") != 0)
+        return CEGUI::String();
+    const size_t tag = form.find(" image:", 4);
+    if (tag == std::string::npos)
+        return CEGUI::String();
+    const std::string set = Trimmed(form.substr(4, tag - 4));
+    const std::string image = Trimmed(form.substr(tag + 7));
+    if (set.empty() || image.empty())
+        return CEGUI::String();
+    return StringFromUtf8(set.c_str()) + "/" + StringFromUtf8(image.c_str());
+}
+} // namespace
+
 const CEGUI::Image* ImageFromPropertyText(const CEGUI::String& text)
 {
+    CEGUI::ImageManager* images = CEGUI::ImageManager::getSingletonPtr();
+    const CEGUI::String whole = WholeImageName(text.c_str());
+    if (images && !whole.empty() && images->isDefined(whole))
+        return &images->get(whole);
+
+    // Else the names end at their first blank, and what follows is ignored.
     CEGUI::String name = text;
     char set[128] = {};
     char image[128] = {};
@@ -111,7 +149,6 @@
         name = StringFromUtf8(set) + "/" + StringFromUtf8(image);
     if (name.empty())
         return nullptr;
-    CEGUI::ImageManager* images = CEGUI::ImageManager::getSingletonPtr();
     return images && images->isDefined(name) ? &images->get(name) : nullptr;
 }
 } // namespace QGUI
